The rules tests do not cover abandoning an edit of an existing satellite or transponder. Confirm that a cancelled rename or frequency change leaves the posted value in the row, in its cache and in the calculated fields of dependent rows, so discarded input cannot surface elsewhere.

SatNameCache and TpFreqCache are meant to hold what the last post of a satellite or transponder held, and the calculated fields of other rows read them. The satellite test checks the cached name and then goes straight on to a rename. The frequency test checks that slot tp holds 12603 and then starts an edit of that transponder. Neither of these places opens an edit of the parent row and gives it up. A rule that wrote the cache when the field is written would leave a discarded value behind after Cancel, and these lines do not ask about that.

I put the cancelled edit into these two tests rather than into a new one, because the satellite, transponder and service it needs already exist there, and the cached value has just been confirmed. Both tables get the same treatment, since each has its own cache and a mistake in one would not show in the other. In both tests the cancelled edit comes before the real one, so the cache still holds the first posted value and the later steps start from the same state as now.

For the transponder, the frequency goes from 12603 to 12999 and is then cancelled. While the edit is open, ServiceTableTpName must still read 12603. After Cancel, TrTableFreq, TpFreqCache[tp].freq and ServiceTableTpName must each read 12603. At present 12999 is not tried at all. With a rule that filled the cache too early, the service would read 12999 and the new checks would fail. For the satellite, the name "Discarded" must be gone from the row, from its slot and from TrTableSatName after Cancel.

I keep the posted satellite name in a local taken from the cache, as the check just before it already fixes its value. Before the final frequency check I move ServiceTable to svc again, so that the calculated field is read after a fresh positioning. The rules themselves need no change: the caches are documented to change only when a row is posted, and Cancel does not post.

@@ -377,6 +377,15 @@
     EXPECT_EQ(SatNameCache[sat].name, "Astra 19.2E");
 
     Go(dm->SatelliteTable, sat);
+    // A rename that is given up must leave no trace in the row, the cache or the transponder.
+    const std::string postedName = SatNameCache[sat].name;
+    dm->SatelliteTable.Edit();
+    dm->SatelliteTableName->SetAsString("Discarded");
+    dm->SatelliteTable.Cancel();
+    EXPECT_EQ(dm->SatelliteTableName->AsString(), postedName);
+    EXPECT_EQ(SatNameCache[sat].name, postedName) << "a cancelled edit is not cached";
+    EXPECT_EQ(dm->TrTableSatName->AsString(), postedName);
+
     dm->SatelliteTable.Edit();
     dm->SatelliteTableName->SetAsString("Astra 1KR");
     // TrTable still stands on the transponder, and its name comes from the cache, which an
@@ -400,6 +409,17 @@
     EXPECT_EQ(dm->ServiceTableTpName->AsInteger(), 12603);
     // The slot number is the transponder's Code, and the value is what its last post held.
     EXPECT_EQ(TpFreqCache[tp].freq, 12603);
+    // A new frequency that is given up reaches the service neither during the edit nor after it.
+    Go(dm->TrTable, tp);
+    dm->TrTable.Edit();
+    dm->TrTableFreq->SetAsInteger(12999);
+    EXPECT_EQ(dm->ServiceTableTpName->AsInteger(), 12603) << "the cache changes at the post";
+    dm->TrTable.Cancel();
+    EXPECT_EQ(dm->TrTableFreq->AsInteger(), 12603);
+    EXPECT_EQ(TpFreqCache[tp].freq, 12603) << "a cancelled edit is not cached";
+    Go(dm->ServiceTable, svc);
+    EXPECT_EQ(dm->ServiceTableTpName->AsInteger(), 12603);
+
     Go(dm->TrTable, tp);
     dm->TrTable.Edit();
     // The service row is not touched. Its new frequency can only come from the cache entry that
